The display tests check a saved placement only at the one start that follows the run that set it. What an untouched run writes back when it closes is never read, so a window that creeps with each start could pass. It is also untested that a placement made in a later run replaces the one saved before. Please cover both: an ordinary, unmaximised window must keep its position and size over several starts in a row, and the newest placement must win. A mismatch should give both placements in readable numbers and say which start went wrong.

A round trip of one save and one load proves less than it appears to. When the program starts once after a run that moved its window, that start reads what the moving run saved. It also saves a placement of its own when it closes, but nothing looks at that second save unless the program is started yet again. The second save is also the more delicate one, because it describes a window that was put in place by restoring and not by a move or a resize.

The typical fault here is a disagreement about the frame. Suppose the first run reports 200,150 with a size of 1000x700, and the next start comes up there correctly. If that untouched run then saves the origin of the client area where the frame's origin is expected, and the title bar is 20 pixels high, it writes 200,170. A test that stops after one start sees 200,150 and passes. With several starts in a row, the second untouched one reports 200,170 and the comparison fails.

I put the repetition into the `Desktop` fixture as `expectStartsKeep`, which takes the placement that was left and the number of starts. Each pass runs the script `report close` through the existing `start`, so the environment, the display and the exit code check are the same as for any other run. Every pass compares with the placement given at the beginning and not with the previous pass. A creep of one pixel per start therefore cannot hide behind comparisons that each allow for the last one, and the failure shows the whole distance.

Writing out a second and third start in an existing test would also work, but both new cases need the same loop, and copies would soon differ in what they compare. The helper builds its script from two `QStringLiteral` values because `words` is declared after the class, so a member function body inside the class cannot find it by name.

Readable failures need a little support. `Placement` has no stream operator, and gtest prints a `QPoint` or a `QSize` as raw bytes, which is of little use when the question is how far a window has moved. I give `Placement` an `operator<<` that writes position, size and, where it applies, the maximised state. In the example above the message says that the window came up as 200,170 1000x700 and was left as 200,150 1000x700. A `SCOPED_TRACE` adds the number of the start, and because it is set before `start` is called, it also labels a failed exit code check. The operator needs `<ostream>`, so I include that header directly.

The first new case moves the window to 200,150, resizes it to 1000 by 700, reports and closes, then expects three untouched starts to keep that placement. I compare with the reported placement and not with 200,150, because the resize comes after the move and the window manager may choose where it leaves the origin. The second case begins in the same way, but its second run moves the window to 400,250 before closing. It expects exactly that position, since no resize follows the move, and the size carried over from the first run. Two more starts must then show the second placement. If the earlier save survived, they would show the old position and fail.

I keep these cases to an unmaximised window on the fixture's default screen of 1920 by 1080, where both placements fit with ample room. On a screen that the window fills completely, a restore may reasonably adjust the geometry, so exact equality there would need to be checked against the program first. The maximised round trip stays as it is.

The cost is four runs of the program in each of the two cases, each run bounded by `start` as before. I expect the program to satisfy both cases, since they ask only that its ordinary save and restore hold when repeated. The helper uses `ASSERT_EQ` on the number of reports before it indexes `again[0]`, so a run that prints no placement ends the loop with a clear failure and no read past the end of the vector.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <ostream>
 
 #include "process_support.hpp"
 
@@ -24,6 +25,12 @@
   bool maximized = false;
   QRect normal;
 };
+
+// For the messages of failed checks: gtest prints a QPoint or a QSize as bytes.
+std::ostream& operator<<(std::ostream& out, const Placement& p) {
+  return out << p.pos.x() << "," << p.pos.y() << " " << p.size.width() << "x" << p.size.height()
+             << (p.maximized ? " maximized" : "");
+}
 
 std::vector<Placement> reports(const QString& out) {
   std::vector<Placement> found;
@@ -116,6 +123,20 @@
     return reports(run.out);
   }
 
+  // Starts the program `times` times, doing nothing to its window, and expects
+  // every start to come up as `left`. What an untouched run saves shows only
+  // at the start after it, so one start is not enough to see a window creep.
+  void expectStartsKeep(const Placement& left, int times) {
+    for (int i = 1; i <= times; ++i) {
+      SCOPED_TRACE(testing::Message() << "untouched start " << i << " of " << times);
+      const auto again = start({QStringLiteral("report"), QStringLiteral("close")});
+      ASSERT_EQ(again.size(), 1u);
+      EXPECT_EQ(again[0].pos, left.pos) << "came up as " << again[0] << ", was left as " << left;
+      EXPECT_EQ(again[0].size, left.size) << "came up as " << again[0] << ", was left as " << left;
+      EXPECT_EQ(again[0].maximized, left.maximized);
+    }
+  }
+
   QSize screen_;
   std::vector<QRect> lastFrames_;  // the frame of each report of the last run
   QTemporaryDir home_;
@@ -140,6 +161,23 @@
   EXPECT_EQ(again[0].pos, first[2].pos);
   EXPECT_EQ(again[0].size, first[2].size);
   EXPECT_FALSE(again[0].maximized);
+}
+
+TEST_F(Desktop, UntouchedStartsInARowDoNotMoveOrResizeTheWindow) {
+  const auto first = start(words("move 200 150 resize 1000 700 report close"));
+  ASSERT_EQ(first.size(), 1u);
+  expectStartsKeep(first[0], 3);
+}
+
+TEST_F(Desktop, ALaterPlacementReplacesTheOneSavedBefore) {
+  const auto first = start(words("move 200 150 resize 1000 700 report close"));
+  ASSERT_EQ(first.size(), 1u);
+
+  const auto second = start(words("move 400 250 report close"));
+  ASSERT_EQ(second.size(), 1u);
+  EXPECT_EQ(second[0].pos, QPoint(400, 250)) << "came up as " << second[0];
+  EXPECT_EQ(second[0].size, first[0].size) << "came up as " << second[0] << ", was left as " << first[0];
+  expectStartsKeep(second[0], 2);
 }
 
 TEST_F(Desktop, MaximisedRoundTripThenUnmaximisingGivesTheSavedNormalRectangle) {
